When a report template cannot be filled, the only information is a short text such as "unknown name {{Mode}}". It does not say where in the template the marker stands or which names would have worked. Some mistakes are not reported at all: a "{{" that starts no placeholder stays in the report as text, records are dropped when the template has no rows block, and records with too few values pass unnoticed. Please log these failures with line and column, and log warnings for the three silent cases. Returned errors and filled reports must stay as they are.

A failed fill ends in one of three error texts. substitute() sets "misplaced {{%1%2}}" for a leftover # or / marker and "unknown name {{%1}}" when neither the record nor the formulas supply a value. fillReportTemplate() itself sets "{{#rows}} without {{/rows}}" when a block is never closed. Each text names the marker, but none of them says where it stands. In a long HTML template that uses the same name in several places, that leaves the template's author searching.

The position is missing because of how the text reaches substitute(). fillReportTemplate() cuts pieces out with templateText.mid() and passes only the piece. m.capturedStart() is therefore an offset within that piece, and substitute() does not know where the piece begins in the template. A line number computed from it would be wrong for everything after the first {{#rows}}.

The unknown-name case deserves more than a position. A field name such as No is valid inside rows, but outside rows only the formulas are consulted, so the same spelling fails there. A reader who sees "unknown name {{No}}" while the table clearly has a No field will be puzzled. The log entry should therefore say whether the marker is inside or outside rows, and it should list the formula names and field names that are available.

There are also templates that fill without an error and still give a poor report. A "{{" that placeholder() does not match is simply copied, because substitute() appends whatever lies between matches unchanged. A table with records produces no rows when the template has no block, since records are only visited inside the block loop. A record with fewer values than fields probably just gives empty values in the field lookup. None of these is treated as a failure, so nobody is told about them.

I want this information in a log rather than in the returned error. The error text is part of FilledReport, and printReport() promises its caller a reason, so that text probably reaches the user or is compared somewhere. Appending positions and name lists would change it for every caller. The header also describes the template rules, and turning the silent cases into errors would make templates that print today unusable. A logging category from Qt's core library leaves results alone and can be filtered by name, so I define reportLog as "vireow.printing.report".

For the position, substitute() takes the whole template with a begin and an end, and cuts the piece itself. The absolute offset is then begin + m.capturedStart(), and the callers no longer need their own mid() arithmetic. The alternative is to hand an offset back to fillReportTemplate() and log there, but that would repeat the logging after three calls and separate it from the place where the error text is made. The cost is that the block body is cut once per record instead of once per block. That copy is small beside the matching that already runs over the body for each record.

linePosition() turns an offset into a line and a column, both counted from 1. It counts the newlines before the offset and subtracts the index of the last one. On the first line lastIndexOf() returns -1, so offset 0 gives column 1 without a special case. The unclosed block uses the same helper with o.capturedStart(), which points at the {{#rows}} that lacks its partner.

Take the template "a\n{{Mode}}" with one formula named ReportTitle and the fields No and Step. Today the result carries "unknown name {{Mode}}" and nothing else is recorded. With the new code the result carries the same text, and the log says "unknown name {{Mode}} at line 2, column 1 outside rows; formulas: ReportTitle; fields: No, Step". I log names only and never a formula value or a record value, because report contents do not belong in a log.

The silent cases go into logDoubts(), which runs only after the last piece has been filled. Running it earlier would mix doubts about the output with a failure that prevents any output. To find a stray "{{" I build the expression from placeholder().pattern() in a negative lookahead, so the two definitions cannot drift apart. A second lookahead skips a "{{" that is followed by another brace. As a result, "{{{Name}}}" should not be reported, because the inner pair still starts a placeholder. "{{Report Title}}" should be reported, provided that placeholder() rejects spaces within a name, as I believe it does.

For the missing block I need to know whether any block was found. from starts at 0 and moves on only after a complete block, whose end is always greater than 0, so from > 0 answers that without another variable. Records with too few values are summarised in a single entry with their count and the number of the first one, because one entry per record could flood the log for a long table. With fields No and Step and the records {"1", "Start"} and {"2"}, the entry reports 1 short record out of the two and names record 2. I skip this check when there is no block, because the values are not used then.

The end of fillReportTemplate() needs care. Today the last substitute() call ignores its return value and the following line clears html when error is set. substitute() returns false exactly where it sets an error, so testing the return value clears html in the same cases. The three earlier failure paths keep returning as they do now, and I leave their handling of html alone. The comment about checking the error just below no longer fits, so it goes.

A test should pin the unchanged results first: the three error texts stay literally the same, and "a{{#rows}}{{No}}{{/rows}}b" without records still gives "ab". A message handler can then check the position of an unknown name that comes after a rows block, which is where an offset within the piece would be wrong. Further cases should cover "{{{Name}}}" giving no warning, a table with records but no block giving one, and several short records giving a single entry. A clean template with complete records should log nothing.

@@ -3,10 +3,12 @@
  * {{/rows}} pair and sends the text between blocks to substitute() without a record. It sends each
  * block body once per record. substitute() replaces every placeholder with an HTML-escaped value.
  * In rows, a field of the record is used first, then a formula. Any # or / left over, any unknown
- * name or any open block without a close is an error.
+ * name or any open block without a close is an error. Errors are also logged with their line and
+ * column in the template, and logDoubts() warns of what fills without an error but looks wrong.
  */
 #include "vireow/printing/report.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vireow::printing {
@@ -29,10 +31,62 @@
     return std::nullopt;
 }
 
-// Fills {{Name}} in text from the record (when given) and the formulas.
-bool substitute(const QString& text, const QList<ReportFormula>& formulas, const ReportTable& table,
-                const QStringList* record, QString& out, QString& error)
+// Names only, never values: what a report says does not belong in the log.
+Q_LOGGING_CATEGORY(reportLog, "vireow.printing.report")
+
+// "line 12, column 5", both counted from 1.
+QString linePosition(const QString& text, qsizetype at)
 {
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// "formulas: ReportTitle; fields: No, Step"
+QString knownNames(const QList<ReportFormula>& formulas, const ReportTable& table)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const ReportFormula& f : formulas) names += f.name;
+    return QStringLiteral("formulas: %1; fields: %2").arg(names.join(comma), table.fields.join(comma));
+}
+
+// Warns of what fills without an error but probably not as meant.
+void logDoubts(const QString& templateText, const ReportTable& table, bool hasRows)
+{
+    // A "{{" where no placeholder starts stays in the report as text. In "{{{Name}}}" the inner
+    // pair starts one, so a "{{" before another brace is passed over.
+    static const QRegularExpression stray(QStringLiteral("(?!") + placeholder().pattern() +
+                                          QStringLiteral(")\\{\\{(?!\\{)"));
+    auto it = stray.globalMatch(templateText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        qCWarning(reportLog).noquote() << "{{ at" << linePosition(templateText, m.capturedStart())
+                                       << "starts no placeholder and stays as text";
+    }
+    if (!hasRows) {
+        if (!table.records.isEmpty())
+            qCWarning(reportLog) << "no {{#rows}} block in the template, records left out:" << table.records.size();
+        return;
+    }
+    // One entry for all short records, so that a long table does not flood the log.
+    qsizetype shortRecords = 0;
+    qsizetype firstShort = 0;
+    for (qsizetype i = 0; i < table.records.size(); ++i) {
+        if (table.records[i].size() >= table.fields.size()) continue;
+        if (shortRecords++ == 0) firstShort = i + 1;
+    }
+    if (shortRecords > 0)
+        qCWarning(reportLog) << "records with fewer values than fields:" << shortRecords << "of"
+                             << table.records.size() << "- the first is record" << firstShort;
+}
+
+// Fills {{Name}} in templateText from begin up to end, from the record (when given) and the formulas.
+bool substitute(const QString& templateText, qsizetype begin, qsizetype end, const QList<ReportFormula>& formulas,
+                const ReportTable& table, const QStringList* record, QString& out, QString& error)
+{
+    const QString text = templateText.mid(begin, end - begin);
     qsizetype from = 0;
     auto it = placeholder().globalMatch(text);
     while (it.hasNext()) {
@@ -44,6 +98,7 @@
         // {{#rows}} or a stray {{/rows}} reaches this check.
         if (!m.captured(1).isEmpty()) {
             error = QStringLiteral("misplaced {{%1%2}}").arg(m.captured(1), name);
+            qCWarning(reportLog).noquote() << error << "at" << linePosition(templateText, begin + m.capturedStart());
             return false;
         }
         std::optional<QString> value;
@@ -60,6 +115,9 @@
         if (!value) value = formulaValue(formulas, name);
         if (!value) {
             error = QStringLiteral("unknown name {{%1}}").arg(name);
+            qCWarning(reportLog).noquote() << error << "at" << linePosition(templateText, begin + m.capturedStart())
+                                           << (record ? "inside rows;" : "outside rows;")
+                                           << knownNames(formulas, table);
             return false;
         }
         out += value->toHtmlEscaped();
@@ -102,21 +160,25 @@
         const auto c = close.match(templateText, o.capturedEnd());
         if (!c.hasMatch()) {
             result.error = QStringLiteral("{{#rows}} without {{/rows}}");
+            qCWarning(reportLog).noquote() << result.error << "at" << linePosition(templateText, o.capturedStart());
             return result;
         }
-        if (!substitute(templateText.mid(from, o.capturedStart() - from), formulas, table, nullptr, result.html,
-                        result.error))
+        if (!substitute(templateText, from, o.capturedStart(), formulas, table, nullptr, result.html, result.error))
             return result;
-        const QString body = templateText.mid(o.capturedEnd(), c.capturedStart() - o.capturedEnd());
         // With no records the block produces no output.
         for (const QStringList& record : table.records) {
-            if (!substitute(body, formulas, table, &record, result.html, result.error)) return result;
+            if (!substitute(templateText, o.capturedEnd(), c.capturedStart(), formulas, table, &record, result.html,
+                            result.error))
+                return result;
         }
         from = c.capturedEnd();
     }
-    // The error set here is checked just below.
-    substitute(templateText.mid(from), formulas, table, nullptr, result.html, result.error);
-    if (!result.error.isEmpty()) result.html.clear();
+    if (!substitute(templateText, from, templateText.size(), formulas, table, nullptr, result.html, result.error)) {
+        result.html.clear();
+        return result;
+    }
+    // Only a complete block moves from on, so 0 means that the template has none.
+    logDoubts(templateText, table, from > 0);
     return result;
 }
 
